Building a model sprite in Sprite3D.cpp repeats itself. The steps that turn a model part into a skinned mesh are written out twice, as is the call that sets a part texture's wrap modes. The attach node for a skeleton part is looked up twice in a row. The node and material records are freed by hand on several paths, both when they are cached and when an asynchronous load finishes. A fix to one copy is easily missed in the other. State each of these steps once and make ownership of the records clear, with no change in what callers get.

Two functions turn a `ModelData` part into a mesh: the part loop in `createNode` and `createSprite3DNode`. Both look up the index data by `meshPartId`, give up if there is none, call `Mesh::create` with the node's id, give up if that fails, and attach a `MeshSkin` when there is a skeleton and the part has bones. The only real difference is what happens to the finished mesh: one adds it to this sprite, the other puts it into a new child sprite.

That duplication is the main thing I want to remove. The skin condition, `_skeleton` set and `bones` not empty, is the kind of rule that gets adjusted in one place and forgotten in the other. The result would be a model whose parts behave differently depending on whether they are drawn by the sprite itself or by a child.

The shared piece becomes `createPartMesh`, a function in the anonymous namespace. It takes the node id, the part, the index data and the skeleton, and returns null when the index data is null or the mesh cannot be made. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Since the index data and the skeleton come in as arguments, the function needs no access to the sprite's private state.

I leave textures out of the helper. Both callers go on to call `applyPartTextures`, which is a member and so out of reach for a free function. In `createNode` the visibility callback is also set between making the mesh and texturing it, and I want that sequence to stay as it is.

One small reordering follows in `createNode`: the skin is now set before `addMesh` instead of just after it. Adding the mesh only appends it to the sprite's list, as far as I know, and the visibility callback is installed after both steps in either version, so nothing can observe the difference. A part whose mesh cannot be made is still skipped with `continue`, and the sprite's name is still set before that check.

In `createSprite3DNode` the mesh now comes first and the sprite second. Today the sprite is allocated, put in the autorelease pool and named before `Mesh::create` is tried, so a failed mesh leaves an empty sprite waiting in the pool. With the mesh made first, that sprite is never constructed. I can then use the existing no-argument `create()`, which should give the same autoreleased empty sprite; the one extra step I expect there is `init()`, and `Node::init` just returns true. The comment explaining why the early return needs no delete goes away with the code it described.

Take a part whose `meshPartId` is "lid" when no mesh data holds that id. At present `getMeshIndexData` gives null, `createNode` hits the `continue` right after that lookup, and `createSprite3DNode` returns `nullptr` from its first check. Afterwards `createPartMesh` receives the null index data and returns null without calling `Mesh::create`, so the callers still `continue` and return `nullptr`. For a part that does exist and has two bones, both versions call `MeshSkin::create` with the skeleton, those two bones and their inverse bind poses.

The wrap-mode call is a smaller instance of the same problem. The diffuse and normal branches each pass `kLinear` twice and then their own `wrapS` and `wrapT`. `applyWrapModes` takes the texture and the `TextureData` and does this in one place. A normal map with `wrapS` 0x2901 and `wrapT` 0x812F still gets exactly those two values. I do not merge the branches any further, because the diffuse texture is set by filename and read back from the mesh, while the normal map is loaded first and skipped when the load gives null.

In `createAttachSprite3DNode`, `getAttachNode` is called once to test for a bone and again to add the child. The second call should return the same node, since nothing between them takes it away, but a reader has to work that out. Holding the pointer in a local says it directly. A null part is still skipped without any lookup, and the attach node is still obtained before the child sprite is built.

The rest concerns ownership. `cacheContent` takes raw `nodedatas` and `materialdatas` pointers and promises to own them on every path, but it keeps that promise by hand: two deletes when the entry cannot be allocated, then `reset` into the entry, then a delete of the entry when there is no cache. Wrapping both pointers in `std::unique_ptr` on the first two lines makes every exit correct by construction. Asking for the cache before making an entry also folds "no cache" and "no entry" into one early return.

The entry is still released to `addSprite3DData` as a raw pointer, because that function already takes it that way. The signature of `cacheContent` keeps its raw parameters too, as the header declares them. The comment above it, saying the records go into an entry or are deleted when there is no entry or no cache, stays true word for word.

`afterAsyncLoad` is the other manual case. It hands two of the three records to the cache under a condition, nulls those two fields so the deletes below do nothing, deletes all three and then nulls all three. I move the pointers out of the request with `std::exchange` into `unique_ptr` locals and release two of them when they are handed over. If another load of the same path has filled the cache first, the locals free the records; if the read failed, they free them as well. The fields are null as soon as the block begins, so the sprite cannot delete the records a second time.

The locals sit in a block of their own on purpose. At present the records are gone before the texture is set and before the callback runs, and a callback might well start loading other models. Without the block, the vertex arrays of a large model would stay in memory through all of that. Turning the request's fields into `unique_ptr` members would be tidier still, but that again means changing the header, and the worker lambda writes through those raw pointers.

Since no behaviour should change, the tests should pin down what the merged code decides. A skinned part drawn by the sprite itself must still have a skin, and a rigid part of a model with several nodes must still become a textured child sprite. Two asynchronous loads of the same uncached path, both started before either finishes, should each report a sprite with the same mesh count, which exercises the branch where the cache is already filled. A failed read must still call back with a sprite that has no meshes. Running these under a leak checker would confirm the ownership part.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t kRenderAs3DFlag = 8;
 constexpr std::uint32_t kLinear = 0x2601;
 
+// Linear filtering, with the wrap modes that the model gives for this texture.
+void applyWrapModes(Texture2D* texture, const TextureData& data)
+{
+    texture->setTexParameters({kLinear, kLinear, data.wrapS, data.wrapT});
+}
+
+// Makes the mesh of one model part, with a skin when the part has bones and there is a skeleton.
+// Null when indexData is null, as for a part naming no mesh part, which has nothing to draw, or
+// when the mesh cannot be made. The caller adds the textures and decides who owns the mesh.
+Mesh* createPartMesh(const std::string& nodeId, const ModelData& part, MeshIndexData* indexData, Skeleton3D* skeleton)
+{
+    Mesh* mesh = indexData ? Mesh::create(nodeId, indexData) : nullptr;
+    if (mesh && skeleton && !part.bones.empty())
+        mesh->setSkin(MeshSkin::create(skeleton, part.bones, part.inverseBindPoses));
+    return mesh;
+}
+
 // Position, rotation and scale of a model transform, applied to a node.
 void applyTransform(Node* node, const Mat4& transform)
 {
@@ -197,22 +214,19 @@
 // the program states in mesh order, the order in which initFromCache hands them out.
 void Sprite3D::cacheContent(const std::string& path, NodeDatas* nodedatas, MaterialDatas* materialdatas)
 {
-    auto* data = new (std::nothrow) Sprite3DCache::Entry();
-    if (!data) {
-        delete nodedatas;
-        delete materialdatas;
-        return;
-    }
-    data->nodedatas.reset(nodedatas);
-    data->materialdatas.reset(materialdatas);
+    std::unique_ptr<NodeDatas> ownedNodes(nodedatas);
+    std::unique_ptr<MaterialDatas> ownedMaterials(materialdatas);
+    Sprite3DCache* cache = Sprite3DCache::getInstance();
+    std::unique_ptr<Sprite3DCache::Entry> data(cache ? new (std::nothrow) Sprite3DCache::Entry() : nullptr);
+    if (!data)
+        return;
+    data->nodedatas.reset(ownedNodes.release());
+    data->materialdatas.reset(ownedMaterials.release());
     data->meshVertexDatas = _meshVertexDatas;
     for (Mesh* mesh : _meshes)
         if (GLProgramState* state = mesh->getGLProgramState())
             data->glProgramStates.pushBack(state);
-    if (Sprite3DCache* cache = Sprite3DCache::getInstance())
-        cache->addSprite3DData(path, data);
-    else
-        delete data;
+    cache->addSprite3DData(path, data.release());
 }
 
 // The order matters: nodes find their mesh parts in _meshVertexDatas, and genMaterial walks the
@@ -290,13 +304,13 @@
         // Wrap modes and transparency are applied only when the mesh really has a texture. The
         // presence of a transparency entry is enough to mark the mesh; its file is not loaded.
         if (Texture2D* texture = mesh->getTexture()) {
-            texture->setTexParameters({kLinear, kLinear, diffuse->wrapS, diffuse->wrapT});
+            applyWrapModes(texture, *diffuse);
             mesh->setTransparent(material->getTextureData(TextureData::TRANSPARENCY) != nullptr);
         }
     }
     if (const TextureData* normal = material->getTextureData(TextureData::NORMAL)) {
         if (Texture2D* texture = loadModelTexture(normal->filename)) {
-            texture->setTexParameters({kLinear, kLinear, normal->wrapS, normal->wrapT});
+            applyWrapModes(texture, *normal);
             mesh->setTexture(texture, TextureData::NORMAL);
         }
     }
@@ -321,15 +335,10 @@
         }
         if (singleSprite && root)
             root->setName(nodedata->id);
-        MeshIndexData* indexData = getMeshIndexData(part->meshPartId);
-        if (!indexData)
-            continue; // a part naming no mesh part has nothing to draw
-        Mesh* mesh = Mesh::create(nodedata->id, indexData);
+        Mesh* mesh = createPartMesh(nodedata->id, *part, getMeshIndexData(part->meshPartId), _skeleton);
         if (!mesh)
             continue;
         addMesh(mesh);
-        if (_skeleton && !part->bones.empty())
-            mesh->setSkin(MeshSkin::create(_skeleton, part->bones, part->inverseBindPoses));
         // The box covers visible meshes only, so a change of visibility makes the cached one
         // stale. The callback holds a raw this, which is why releaseMeshes clears it before
         // letting the meshes go.
@@ -361,19 +370,13 @@
                                        const MaterialDatas& materialdatas)
 {
     MeshIndexData* indexData = getMeshIndexData(modeldata->meshPartId);
-    if (!indexData)
+    Mesh* mesh = createPartMesh(nodedata->id, *modeldata, indexData, _skeleton);
+    if (!mesh)
         return nullptr;
-    auto* sprite = new (std::nothrow) Sprite3D();
+    Sprite3D* sprite = create();
     if (!sprite)
         return nullptr;
-    // In the autorelease pool at once, so the early return below needs no delete.
-    sprite->autorelease();
     sprite->setName(nodedata->id);
-    Mesh* mesh = Mesh::create(nodedata->id, indexData);
-    if (!mesh)
-        return nullptr;
-    if (_skeleton && !modeldata->bones.empty())
-        mesh->setSkin(MeshSkin::create(_skeleton, modeldata->bones, modeldata->inverseBindPoses));
     applyPartTextures(mesh, *modeldata, materialdatas);
     applyTransform(sprite, nodedata->transform);
     // genMaterial makes materials for the vertex data in the sprite's own list and assigns them to
@@ -390,10 +393,11 @@
 void Sprite3D::createAttachSprite3DNode(const NodeData* nodedata, const MaterialDatas& materialdatas)
 {
     for (const ModelData* part : nodedata->parts) {
-        if (!part || !getAttachNode(nodedata->id))
+        AttachNode* attachNode = part ? getAttachNode(nodedata->id) : nullptr;
+        if (!attachNode)
             continue;
         if (Sprite3D* child = createSprite3DNode(nodedata, part, materialdatas))
-            getAttachNode(nodedata->id)->addChild(child);
+            attachNode->addChild(child);
     }
     for (const NodeData* child : nodedata->children)
         if (child)
@@ -762,25 +766,23 @@
     autorelease();
     AsyncLoadRequest& request = _asyncLoadParam;
     const LoadBudget::Use load(std::move(request.load));
-    if (request.result) {
-        clearContent();
-        buildFromData(request.nodeDatas, request.meshdatas, request.materialdatas);
-        Sprite3DCache* cache = Sprite3DCache::getInstance();
-        // Another load of the same path may have filled the cache in the meantime; then these
-        // records are not handed over and are deleted below. Otherwise cacheContent owns them, and
-        // nulling the pointers prevents a second delete.
-        if (cache && !cache->getSprite3DData(request.modelPath)) {
-            cacheContent(request.modelPath, request.nodeDatas, request.materialdatas);
-            request.nodeDatas = nullptr;
-            request.materialdatas = nullptr;
+    {
+        // The records leave the request here, so the destructor finds nothing to delete. What is
+        // not handed to the cache is freed at the end of this block, before the texture is read
+        // and the callback runs.
+        const std::unique_ptr<MeshDatas> meshdatas(std::exchange(request.meshdatas, nullptr));
+        std::unique_ptr<MaterialDatas> materialdatas(std::exchange(request.materialdatas, nullptr));
+        std::unique_ptr<NodeDatas> nodedatas(std::exchange(request.nodeDatas, nullptr));
+        if (request.result) {
+            clearContent();
+            buildFromData(nodedatas.get(), meshdatas.get(), materialdatas.get());
+            Sprite3DCache* cache = Sprite3DCache::getInstance();
+            // Another load of the same path may have filled the cache in the meantime; then these
+            // records are not handed over.
+            if (cache && !cache->getSprite3DData(request.modelPath))
+                cacheContent(request.modelPath, nodedatas.release(), materialdatas.release());
         }
     }
-    delete request.meshdatas;
-    delete request.materialdatas;
-    delete request.nodeDatas;
-    request.meshdatas = nullptr;
-    request.materialdatas = nullptr;
-    request.nodeDatas = nullptr;
     if (request.result && !request.texPath.empty())
         setTexture(request.texPath);
     // Called once and let go: what the callback holds (a script's function)
